The multipart tests against httpbin cover a file and streamed content, but not bytes held in memory or a standard input stream. Cover both as files of one form. The stream's content must begin where the stream stands, also when the same form is sent again.

The multipart case that exists is called ReadsMultipartFormsWithEveryKindOfContent, but its comment speaks only of a file with an awkward name and a streamed part that goes out with and without a known length. The library also offers `netrove::bytes` and `netrove::stream` as content of a part. The second makes a promise that is easy to break: it sends what the stream holds from its current position, and sends it again from there if the stream can be moved back. Nothing in the multipart case's comment suggests that a server written by somebody else confirms this.

I prefer a separate test to two more parts in the existing one. That test distinguishes a known length from an unknown one, and the header does not say whether the length of a `std::istream` counts as known. Mixing such a part in could blur what the existing test is about. A separate test can leave the length alone and look only at the content. It can also build the `netrove::Body` once and post it twice, which is what exercises the return to the starting position.

The inputs are chosen so that mistakes show. The bytes are `a`, a zero byte, `b`, a carriage return and a line feed, built with an explicit size of 5, so handling them as a C string would cut them to `a`. They are valid UTF-8, so httpbin should report them as plain text in its JSON. The stream holds `skipped|sent`, and `ignore(8)` moves it past the separator. The expected part is therefore `sent` on both rounds. An implementation that went back to byte 0 would deliver `skipped|sent`, and one that did not go back at all would probably deliver an empty part the second time.

Both parts carry a file name, so httpbin should list them under `files`, and I also expect `form` to be empty. The stream is only borrowed by the body, so `source` has to be declared before the form and outlive both calls. A trace with the round tells a failure of the first sending from one of the second. `std::istringstream` calls for `<sstream>`, which I include directly so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netrove/client.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +57,23 @@
                   netrove::form({{"name", "\u00C9t\u00E9 & more"}, {"x", "1"}, {"x", "a=b+c%"}, {"empty", ""}}))
             .json<json>();
     EXPECT_EQ(seen.at("form"), json({{"name", "\u00C9t\u00E9 & more"}, {"x", {"1", "a=b+c%"}}, {"empty", ""}}));
+}
+
+// Bytes in memory keep their zero byte and line end. The stream has been read in part: its content
+// begins where it stands, also when the same form is sent again.
+TEST_F(ClientAtHttpbin, ReadsMultipartFormsFromMemoryAndStreams) {
+    const std::string kept("a\0b\r\n", 5);
+    std::istringstream source("skipped|sent");
+    source.ignore(8);
+    const netrove::Body form =
+        netrove::multipart({{"memory", netrove::bytes(std::as_bytes(std::span(kept))), "m.bin"},
+                            {"rest", netrove::stream(source), "r.bin"}});
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto seen = Client.post(url("/post"), form).json<json>();
+        EXPECT_EQ(seen.at("form"), json::object());
+        EXPECT_EQ(seen.at("files"), json({{"memory", kept}, {"rest", "sent"}}));
+    }
 }
 
 // The file's name has non-ASCII characters and quotes, and its content includes a line that looks
